SeatPlayersScript and DealAndCallingScript accept seatings that no table can have. An own mask or banker mask such as 0 or 3 names no single seat, and two players can share a mask and leave another seat empty. The script is still built, so the mistake only shows up later as odd client behaviour. Both functions should refuse such arguments with std::invalid_argument, and the message should say which mask is wrong or which two players collide. Valid seatings must give the same scripts as today, and the single-packet builders should keep accepting any mask.

SeatPlayersScript walks the players array and pushes one SendStep per player, each holding PlayerInfoPacket(ownMask, player). It never compares the masks with each other or with ownMask. DealAndCallingScript does the same with its banker: bankerMask goes straight into CallTurnPacket after the deal. Both parameters are quint8, so the compiler accepts 0, 3 or 200 as readily as 1, 2, 4 or 8. These functions describe a whole table, and as they stand they can describe one that cannot exist.

The shared-mask case is the easiest to hit. SeatedPlayer gives mask a default of 1, so a test that builds its own players and forgets one mask puts that player in seat 1 without any warning. The script still has four steps and looks complete, but one seat is never introduced. The client probably waits for the fourth player or overwrites the first one. Either way the failure appears in a session test, far from the forgotten mask.

Take FourPlayers() with the mask of players[3] changed from 8 to 1, and an ownMask of 1. Today the result is four SendSteps whose seat masks are 1, 2, 4 and 1, so seat 8 stays empty. With the check in place, the call throws std::invalid_argument with the text "table script: players[0] and players[3] both have seat mask 1". For an ownMask of 3 with the untouched FourPlayers(), today's script tells the client four times that its own mask is 3. The new behaviour is an exception saying that the own seat mask must be 1, 2, 4 or 8, not 3.

I choose std::invalid_argument because ServerPacket already throws it for an unknown field, a bad index or a text that does not fit, and treats these as mistakes in the test. An impossible seating belongs to the same class of mistake. Correcting the arguments silently, for example by moving a player to a free seat, would be worse, because the test would then run against a table its author did not write.

The checks belong in the two script functions and not in PlayerInfoPacket or CallTurnPacket. A single packet with a strange mask is a legitimate thing to feed a client when a test wants to know how it copes with bad input, and the fuzz tests do build player-info packets directly. A script, by contrast, promises the sequence a real server sends, so it is the right level for requiring a consistent table. The packet builders therefore keep their present behaviour, and anyone who needs a broken sequence can still assemble the steps by hand.

For the seating, three conditions matter: every mask is a real seat, no two players share one, and the own seat is occupied. The third needs no search of its own. Four players with four different masks out of 1, 2, 4 and 8 fill all four seats, so a valid ownMask always finds its player once the first two conditions hold. I note that argument in a comment, because otherwise a reader may take the missing search for an oversight. The order of the players stays free, since nothing in the loop depends on it.

The messages refer to players by array index instead of by account or nickname. A player that was left at its defaults has an empty account, and that is the very player most likely to be wrong, so a message built from the account would say nothing useful. Naming both indices in a collision helps as well, because either of the two players may hold the wrong mask. For this I compare each player with the earlier ones. A bit set of taken seats would detect the clash but would not say who took the seat first.

Each check runs before the first step is built, so a caller gets either a complete script or an exception. Valid arguments reach the same construction code as before and yield the same steps in the same order. The session test and the table preview pass kOwnMask together with FourPlayers(), whose masks are 1, 2, 4 and 8. They are unaffected provided that kOwnMask is a single seat, which is almost certainly so but is worth confirming. The file also needs the standard headers for the exception and for std::string, and its opening comment should mention the new refusal.

A test should pin down both sides. FourPlayers() with each of the own masks 1, 2, 4 and 8 should still give four send steps, also when the array is reordered. Own masks 0 and 3, a player mask of 0 and a duplicated player mask should each throw std::invalid_argument. For DealAndCallingScript, each real seat as bankerMask should give two steps, while 0 and 5 should throw. It is also worth asserting that CallTurnPacket(0, 1) still returns a packet, so that nobody later moves the check down into the builders.

@@ -1,14 +1,52 @@
 /*
  * Builds the packets and scripts that seat four players and start a hand. Fixed sample players
  * become player-info packets, and a fixed 27-card deal becomes a deal packet with a hand id. The
- * scripts are lists of send steps, in the order the server sends them.
+ * scripts are lists of send steps, in the order the server sends them. A script describes a table
+ * that can exist, so its functions throw std::invalid_argument for masks that do not fit one; the
+ * packet functions take any mask, for tests that send the client a wrong one.
  */
 #include "seating_script.h"
 
 #include "protocol/message_catalogue.h"
 #include "support/table_server/server_packets.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvana::test {
+
+namespace {
+
+// Throws unless mask names exactly one seat; whose says in the message which mask is wrong.
+void CheckSeatMask(quint8 mask, const std::string& whose) {
+    if (mask == 1 || mask == 2 || mask == 4 || mask == 8)
+        return;
+    throw std::invalid_argument("table script: " + whose + " seat mask must be 1, 2, 4 or 8, not " +
+                                std::to_string(mask));
+}
+
+std::string PlayerLabel(int index) {
+    return "players[" + std::to_string(index) + "]";
+}
+
+// Throws unless the players fill the four seats, one each, and ownMask is one of those seats.
+// Four different valid masks cover every seat, so a valid ownMask needs no search for its player.
+void CheckSeating(quint8 ownMask, const std::array<SeatedPlayer, 4>& players) {
+    CheckSeatMask(ownMask, "own");
+    for (int i = 0; i < 4; ++i) {
+        // Players are named by index: one left at its defaults has no account to show.
+        CheckSeatMask(players[i].mask, PlayerLabel(i));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (players[earlier].mask != players[i].mask)
+                continue;
+            throw std::invalid_argument("table script: " + PlayerLabel(earlier) + " and " +
+                                        PlayerLabel(i) + " both have seat mask " +
+                                        std::to_string(players[i].mask));
+        }
+    }
+}
+
+} // namespace
 
 std::array<SeatedPlayer, 4> FourPlayers() {
     // Brace order follows SeatedPlayer: mask, nickname, account, faceId, coins, vip, ready; prefix
@@ -74,6 +112,9 @@
 }
 
 TableScript SeatPlayersScript(quint8 ownMask, const std::array<SeatedPlayer, 4>& players) {
+    // A shared mask would leave another seat empty without any sign of it in the script.
+    CheckSeating(ownMask, players);
+
     TableScript script;
     for (const SeatedPlayer& player : players)
         script.push_back(SendStep{PlayerInfoPacket(ownMask, player)});
@@ -81,6 +122,8 @@
 }
 
 TableScript DealAndCallingScript(quint8 bankerMask, qint32 handId) {
+    CheckSeatMask(bankerMask, "banker");
+
     // The calling turn names the banker's mask with a banker value of 1.
     return {SendStep{DealPacket(SampleDeal(), handId)}, SendStep{CallTurnPacket(bankerMask, 1)}};
 }
